Both string conversions guess the size of their result from the number of input units. UTF-8 output can need up to three bytes per UTF-16 unit, so Japanese text, for example, outgrows the reserved space and has to be reallocated during the conversion. In the other direction the same text reserves about three times the units that it needs, and the returned string keeps that excess. Please have both conversions reserve space according to the actual length of the result, including for ill-formed input. The converted text itself must stay exactly as it is today.

Both public functions begin with out.reserve(text.size()), which treats the number of input units as the expected number of output units. That is correct for ASCII text in both directions. For other text it is wrong, and the error goes in opposite ways: utf8FromUtf16 reserves too little, while utf16FromUtf8 reserves too much.

Take a string of 100 units that are all U+3042. Each of them needs three bytes in UTF-8, so the result has 300 bytes, but utf8FromUtf16 asks for only 100. The string therefore has to grow while the loop appends to it, and each growth allocates a new buffer and copies what has been written so far. In the opposite direction the same text arrives as 300 bytes, so utf16FromUtf8 reserves 300 units for a result of 100. The returned string then carries roughly 400 bytes of unused capacity for as long as the caller keeps it.

The callers do handle text of this kind. JavaStrings.cpp turns the units of a Java string into UTF-8, and MessageBoxBridge.cpp converts a title and a message into UTF-16. I have no measurements, and for short strings the difference is small. Still, the length can be computed from the input, so there is no need to guess it.

A constant factor would be the cheapest remedy. Reserving three times text.size() in utf8FromUtf16 is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would triple the reservation for plain ASCII, which is only right today because the guess is one to one. It also does nothing for utf16FromUtf8, where the present reservation is already an upper bound and the excess is the problem. Calling shrink_to_fit at the end is not binding, and where it takes effect it costs one more allocation and one more copy.

So I want to count first and write afterwards. The risk in such a scheme is that the counting code and the writing code disagree. If I wrote a separate counter for UTF-8 input, it would have to repeat the validation of lead and continuation bytes, and a later correction to one copy could miss the other. The result would probably still be correct, since the string can grow, but the reservation would quietly become wrong again.

For that reason I keep exactly one decoding loop per input format and make its output step a parameter. decodeUtf16 and decodeUtf8 are the present loops, with each append replaced by a call to emit with a code point. The public functions run the loop twice: the first time with a lambda that adds up lengths, the second time with a lambda that appends. Both passes see the same code points in the same order, so they cannot differ about where a pair or an ill-formed sequence ends. A template parameter suits this better than std::function, because the compiler can inline the lambda and no further header is needed.

The lengths come from two small helpers. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches of appendUtf8 and appendUtf16, which is the one agreement that the compiler does not enforce. They are the standard limits of the two encodings, so they probably match, but I should still check them against both append functions. The comment above each helper names its counterpart, so that someone who changes one of them knows to look at the other.

Ill-formed input needs no special treatment in the count. An unpaired surrogate reaches emit as kReplacement, which is U+FFFD and therefore counts as three bytes, just as it is written. For the units 0061 D800 the present code reserves 2 and produces four bytes: 61 EF BF BD. With the counting pass it reserves 1 plus 3, which is 4, and produces the same four bytes. For the pair D83D DE00 the loop emits one code point, 1F600, so the count is 4 where the present code reserves 2.

The UTF-8 side works the same way. A lead byte that cannot start a sequence emits kReplacement and counts as one unit, and a sequence that turns out incomplete emits a single kReplacement before i moves to next. The four bytes F0 9F 98 80 give the two units D83D DE00, so the reservation becomes 2 instead of 4. An ASCII byte now passes through appendUtf16 instead of being appended directly. It is below 0x10000, so it should come out as the same single unit. Empty input emits no code points, so the count is 0 and the result stays empty.

The price is that the input is decoded twice. For ASCII text the present reservation is already right, so that text gains nothing and is read once more. I accept this because the extra pass is linear, allocates nothing and only adds numbers, and because the alternative is a special case for ASCII that would bring back a second path to maintain. Collecting the code points in a temporary std::u32string would avoid the second decoding, but it would add an allocation of its own, which defeats the purpose.

The signatures of utf8FromUtf16 and utf16FromUtf8 stay as they are, and the decoding loops sit in the unnamed namespace, so callers need no adjustment. The public functions move below both loops. The comment at the top says that the checks are in the two public loops, which would no longer be true, so it has to describe the decoding loops and the two passes.

The existing assertions in Utf16Test.cpp compare converted text for well-formed and ill-formed input, so they guard the requirement that results do not change. A useful addition would be a long string that mixes ASCII, U+3042, U+1F600 and unpaired surrogates, compared by content, so that it exceeds any internal short-string buffer. A test should not demand that capacity equals size, because reserve only promises at least the requested capacity and the library may round up.

@@ -1,6 +1,8 @@
 /*
  * Decodes each input into code points and encodes them again, with one helper per output format
- * and the checks kept in the two public loops. The UTF-8 side takes its rules from the lead byte,
+ * and the checks kept in the two decoding loops. Each conversion runs its loop twice: the first
+ * pass adds up the length of the output, so that the second pass writes into a string that has
+ * enough room from the start. The UTF-8 side takes its rules from the lead byte,
  * then validates the continuation bytes one by one. Both loops move forward at least one unit per
  * round, so ill-formed input cannot stall them.
  */
@@ -49,6 +51,19 @@
     }
 }
 
+// The number of bytes that appendUtf8 adds for the same code point: 3 for U+20AC.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units that appendUtf16 adds for the same code point: 2 for U+1F600.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // The well-formed UTF-8 sequences (Unicode table 3-7): for each lead byte, the
 // number of continuation bytes and the allowed range of the first of them;
 // later continuation bytes are always 80..BF.
@@ -72,41 +87,39 @@
     return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate. The result depends on the text alone, so two passes see the same code points.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // In hexadecimal, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
             const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            emit(cp);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8, with one U+FFFD for each maximal ill-formed subsequence.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
         const LeadByte kind = classify(lead);
         if (kind.continuations < 0) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -131,9 +144,32 @@
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        appendUtf16(out, complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
         i = next;
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    // One unit can need up to three bytes, so text.size() would be too small for most scripts.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // Up to three bytes can make one unit, so text.size() would leave much of the string unused.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
